The NIC-partitioning write tests say little about where a VF count ends up. Only the FinchP test looks at a stored count, and only for function 0. On Rook and Finch no test reads one back. The table of edited records judges accepted ones by status alone, and refused ones only by status and the number of stores. Please have the tests check that an accepted count is stored for the right function on Rook, Finch and FinchP while its neighbours keep theirs, and that a refused record leaves the configuration reading exactly as before. Otherwise a misplaced count goes unnoticed.

The table loop builds a chip, reads a valid record, applies the case's change and compares the status of write() with c.status. Beyond that it makes one further check, and only for a refused record: stores() must equal the number taken before the write. For an accepted record, status 0 or 201, nothing looks at the result. A writer that answers 201 and puts the count in the wrong place, or cuts it short, therefore satisfies the loop.

The refused half is weaker than it could be too. stores() is a count of store operations, so it shows that no further one is recorded, but it does not show that the configuration still reads the same. The direct statement of the requirement is that reading the record again gives what was read before the change. The loop already has that record in hand just before c.edit(r) modifies it, so keeping a copy costs one line and one extra read per refused case.

The FinchP test does look at a stored count, by reaching into mcp().options for option 74, entity 0, and taking the first byte. That works for one chip and one function. Rook and Finch keep the count in the nvm_cfg1 image instead, in the function's section, so the same question needs a different lookup there. I want one helper, vfs(f), that answers it for all three chips; the table loop and a new test can then share a single expectation.

The section number is the part that is easy to get wrong. build() already finds it by passing the function through w8regs::SHMEM_FUNC and then nvm_cfg1::func_offset. SHMEM_FUNC interleaves on Rook, where functions 0, 1, 2 and 3 give 0, 8, 1 and 9, and returns the function itself on Finch. I move that expression into func_section(f), so that build() and vfs() cannot disagree about where a function lives. build() still writes the same four bandwidths to the same places.

Function 0 is a poor witness for this mapping, because it gives section 0 on both Rook and Finch. Function 2 is a good one: its section is 1 on Rook and 2 on Finch. The new test therefore gives function 2 a count of 16 on each chip, expects 201, and compares the counts of functions 0 to 3. If a writer used the plain function number on Rook, the 16 would land in section 2. A status check alone would accept that, whereas vfs(2) reads section 1 and fails. Comparing the neighbours with the counts taken before the write also catches a value spread over several functions.

I take the neighbours' expected counts from vfs() before the write instead of assuming zeros, since the starting image belongs to the simulator and not to this test. Only the entry for function 2 is replaced by 16. The status of 201 for a VF change is what the FinchP test already expects for function 0. I expect the same for function 2, because Rook and Finch share one writer and 16 is a small count, but that is an inference about the writers that a run still has to confirm.

On FinchP a count may have no entry in the option store yet. Indexing mcp().options with a missing key would insert an empty value, and doing so before the write could change what the simulated MCP answers. vfs() therefore uses find() and treats a missing entry as 0. When there is an entry, it extends a copy to four bytes with zeros and loads it as a little-endian word, so the helper does not depend on how many bytes the option has.

This makes the FinchP check slightly stricter. With stored bytes of just 16, at(0) gives 16 today and vfs(0) gives 16 as well. With bytes 16 and 1, at(0) still gives 16 and passes, while vfs(0) gives 272 and fails. If nothing is stored, the present line throws on the empty vector; the new line compares 0 with 16 and fails as an ordinary expectation. The comment about the throw has to go, and the remark about option 74 moves to the helper.

In the table loop an accepted record now has to satisfy vfs(0) == r.funcs[0].pf_allocation. For a Rook record that asks for 120 VFs on function 0 and is accepted with 201, the present lines stop at the status, while the new ones also require 120 in the image. When the accepted change concerns something else, the same line requires function 0's count to stay what the record says. I do not extend this to the bandwidths here, because how a minimum of 0 is stored is a separate question.

For a refused record, say status 5, the store count stays and a memcmp of the re-read record against the saved copy joins it. The whole-record comparison is sound because stored() zeroes the record before reading, and the layout's asserted offsets and size leave no room for padding. I prefer it to comparing raw image bytes, since it works through the reader for all three chips, including FinchP, whose settings are options.

@@ -42,7 +42,7 @@
       nvm_cfg1::set(c, 0, kMode, 3);
       // Two functions of 50 on each of the two ports.
       for (uint32_t f = 0; f < 4; ++f)
-        nvm_cfg1::set(c, nvm_cfg1::func_offset(w8regs::SHMEM_FUNC(&rec_, 0, f)), kMinBw, 50);
+        nvm_cfg1::set(c, func_section(f), kMinBw, 50);
     }
   }
   // Looks the image up on each call, so a check made after write() reads the copy the directory
@@ -53,6 +53,21 @@
     return nvm().data() + at;
   }
   bool finchp() const { return (rec_.flags & OVMAPI_FLAG_FINCHP) != 0; }
+  // Where the image keeps PCI function f: interleaved on Rook, in order on Finch.
+  uint32_t func_section(uint32_t f) const {
+    return nvm_cfg1::func_offset(w8regs::SHMEM_FUNC(&rec_, 0, f));
+  }
+  // The stored VF count of function f: a field of its section in the image, or on FinchP option 74
+  // with the function as the entity. Looks the option up without adding an entry, so it can be
+  // called before write(); an option that was never stored counts as 0.
+  uint32_t vfs(uint32_t f) {
+    if (!finchp()) return nvm_cfg1::get(cfg(), func_section(f), kVfs);
+    const auto found = mcp().options.find({74, f});
+    if (found == mcp().options.end()) return 0;
+    std::vector<uint8_t> value = found->second;
+    value.resize(4, 0);
+    return nvm_cfg1::load_word(value.data(), 0);
+  }
   // Starts from zeros because the readers keep some flag bits they find in the record.
   _OV_NIC_PART_CFG_483XX stored() {
     _OV_NIC_PART_CFG_483XX r;
@@ -148,6 +163,7 @@
     SCOPED_TRACE(c.what);
     build(c.chip);
     _OV_NIC_PART_CFG_483XX r = stored();
+    const _OV_NIC_PART_CFG_483XX was = r;
     c.edit(r);
     // Counted after the setup and the read, so a difference can come from the write alone.
     const size_t before = stores();
@@ -155,6 +171,12 @@
     // Status 0 and 201 are the accepted cases, which may store.
     if (c.status != 0 && c.status != 201) {
       EXPECT_EQ(stores(), before);
+      // The configuration also reads back as it did before the edit.
+      const _OV_NIC_PART_CFG_483XX now = stored();
+      EXPECT_EQ(memcmp(&now, &was, sizeof now), 0);
+    } else {
+      // The largest accepted counts must arrive whole.
+      EXPECT_EQ(vfs(0), r.funcs[0].pf_allocation);
     }
     reset_host();
   }
@@ -175,6 +197,23 @@
   EXPECT_EQ(nvm_cfg1::get(cfg(), nvm_cfg1::func_offset(0), kMaxBw), 70u);
 }
 
+TEST_F(W8NicPartWriteTest, AVfCountIsStoredForItsOwnFunctionOnly) {
+  // Function 2 tells the chips apart: its section is 1 on Rook and 2 on Finch, while function 0
+  // has section 0 on both.
+  for (Chip chip : {Chip::rook, Chip::finch, Chip::finchp}) {
+    SCOPED_TRACE(static_cast<int>(chip));
+    build(chip);
+    uint32_t expected[4];
+    for (uint32_t f = 0; f < 4; ++f) expected[f] = vfs(f);
+    expected[2] = 16;
+    _OV_NIC_PART_CFG_483XX r = stored();
+    r.funcs[2].pf_allocation = 16;
+    EXPECT_EQ(write(r), 201u);
+    for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(vfs(f), expected[f]) << "function " << f;
+    reset_host();
+  }
+}
+
 TEST_F(W8NicPartWriteTest, AModeChangeGives201AndNothingLive) {
   build(Chip::finch);
   // With the function listed, an empty command list shows that the mode change held the live
@@ -196,9 +235,8 @@
   EXPECT_EQ(write(r), 201u);
   // One flash carries the change; the unchanged mode and bandwidths cause no further one.
   ASSERT_EQ(fn_.driver->flashed.size(), 1u);
-  // Function 0's VF count is option 74, entity 0. If nothing had been stored, at(0) would throw on
-  // the empty entry and fail the test.
-  EXPECT_EQ(mcp().options[std::make_pair(74u, 0u)].at(0), 16);
+  // If nothing had been stored, the count would read as 0.
+  EXPECT_EQ(vfs(0), 16u);
 }
 
 TEST_F(W8NicPartWriteTest, FcoeFunctionsGetTheFcoePersonality) {
